Some reviews enter an account's journal although they can probably never be finished, and they then stand in the way of the next one. Starting a review should fail with `invalidInput`, before the journal is read, when there are too many segments for a result to be checked against, when a segment id is blank or repeated, or when no segment has any text. A backend answer should fail with `invalidTask` when its task id is not a valid identifier, when a result comes with an analysed segment count the archive import refuses, or when cancelling a task found by key returns a different task.

The input check in `start` looks at very little of what is being submitted. It refuses an empty `segments` vector, a missing `origin` and a `visibleIssueLimit` outside 1 to `maximumVisibleIssueLimit`, and then goes straight on to load the journal. Nothing there looks at the segments themselves. Two segments with the same id, a segment with a blank id, or a submission made of white space all get past it.

That matters because of how the workflow is ordered. A new pending review is saved before it is submitted, and a later `start` fails with `pendingReview` while an earlier review is unresolved. Bad input that gets through is therefore not just one failed call. It stays in the journal, and the user has to deal with it before the next review can start.

The segment rules come from how a result is used afterwards. Evidence in a result points back to a segment by `id`, so a repeated id leaves it unclear which text is meant, and a blank id names nothing useful. `BackendCoachingResult` also declares `maximumSubmittedSegments` as 5000, and `mappedIssues` probably refuses anything above that. I use that constant instead of a new number, so the submission and the check of its result cannot drift apart.

For the text I am deliberately lenient. I refuse a submission only when `normalizedSource` leaves nothing in any of its segments. A blank excerpt next to a real one cannot carry evidence, but it does no harm, and such a submission is accepted today. Refusing it would break a call that may well be legitimate. `normalizedSource` is the right measure, because evidence offsets are counted in exactly that form of the text.

Take two segments that both have the id `a`, with ordinary text and a limit of 5. Under the present condition `segments.empty()` is false, the origin exists and 5 is in range, so the journal is loaded and the review proceeds. With the new check the second `a` is already in the set of seen ids, and `start` fails with `invalidInput` before `storage_->load` is called. With the ids `a` and `b` the same call goes through as before.

I compare ids exactly as submitted, without folding case or normalising Unicode. That is the cautious choice, since it refuses only what is certainly a duplicate. Whether the mapping treats two differently written ids as one still has to be checked. If it does, this comparison is the place to follow it.

On the answer side, `validate` checks the state and then compares the task id with the recorded one, but only when a task is already recorded. The first answer to a submission has nothing to be compared with. An answer whose id is the empty string therefore passes this part today and can become the recorded task. From then on the same comparison works against us, because a later answer with a proper id differs from the empty one and is refused.

`BackendClient::isIdentifier` already defines what a task id looks like: 1 to 128 letters, digits, underscores or hyphens. I apply it in `validate` before the comparison with the recorded id. With an id of `""` the answer now fails with `invalidTask` and the pending review keeps no task, so a later refresh can still ask by key. An id such as `task_1` passes as before.

There is one spot where checking in `validate` comes too late. When a stopped review has no recorded task, `refresh` looks it up by key and, if the found task is still live, puts `found->id` straight into `cancelReview`. That id has not been checked by anyone at that point. I make the same id check there, before the request is made.

The cancellation's answer needs a check of its own in that branch. No task is recorded yet, so the comparison in `validate` cannot notice that the backend was asked to cancel `task_1` and answered about `task_2`. Today `task_2` would be taken as the pending task. I compare the answer's id with `found->id` and fail with `invalidTask` when they differ.

I considered running the whole of `validate` on the found task before cancelling it, and decided against it. A live task in a state this version does not accept can still be stopped, and the answer to the cancellation may be perfectly valid. Full validation up front would withhold the stop request for a reason unrelated to the id, so the early check covers the id alone.

The last gap is `analyzedSegmentCount`. `validate` converts a result and maps its issues, but ignores the count, while `BackendReviewImport` fails for a count outside 1 to 80. A succeeded task with a count of 0 passes the mapping today and is accepted, although its import cannot work. With the new check 0 and 81 fail with `invalidTask`, and 1 and 80 pass. A missing count stays acceptable, because the field is optional. I place the check after the mapping, so a result that fails to convert or map still raises the same error as before.

All of this reuses the two error types already in use here: `invalidInput` for what the caller passes and `invalidTask` for what the backend answers. The one difference a caller can notice is that these cases now fail, and fail earlier. The rules are small functions at file level, since none of them needs the workflow's state. The opening comment describes what `start` does, so it should mention the refusal as well.

Tests should pin the boundaries. For `start` I want a repeated id, a blank id, 5001 segments and all-blank text, each giving `invalidInput` with nothing saved, and one blank segment beside a real one still succeeding. For answers I want an empty id, counts of 0, 1, 80 and 81 with a result, and a missing count. A stopped review found by key should also cover a cancellation answered with another task's id, where the stored journal must stay as it was.

@@ -3,7 +3,8 @@
  * checks the signed-in account, and talks to the client. Every task the backend answers with goes
  * through validate and apply, and save writes the journal before it is returned. The guarded
  * operations keep a Guard on busy_ in their coroutine frame, so busy_ stays set across every
- * co_await and a second guarded call fails at once. start retires a resolved pending review into
+ * co_await and a second guarded call fails at once. start refuses segments that no result could be
+ * mapped onto before it reads the journal, and retires a resolved pending review into
  * the history before saving a new one. acknowledgeImported confirms an archive against the pending
  * task before it drops the result and text.
  */
@@ -16,6 +17,10 @@
 #include "Corvale/storage/BackendReviewImport.h"
 #include "Platform/Uuid.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Corvale {
@@ -53,6 +58,58 @@
         }
     }
     return false;
+}
+
+// Evidence in a result points back to a segment by its id, so each id must be present and name one
+// segment. Ids are compared exactly as submitted.
+bool haveDistinctIDs(const std::vector<BackendSegment>& segments)
+{
+    QSet<QString> seen;
+    for (const BackendSegment& segment : segments) {
+        if (segment.id.trimmed().isEmpty() || seen.contains(segment.id)) {
+            return false;
+        }
+        seen.insert(segment.id);
+    }
+    return true;
+}
+
+// One segment with text is enough: a blank one beside it carries no evidence but does no harm.
+bool haveReviewableText(const std::vector<BackendSegment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [](const BackendSegment& segment) {
+        return !BackendCoachingResult::normalizedSource(segment.text).isEmpty();
+    });
+}
+
+// Whether a result for these segments could ever be mapped back onto them: 1 to
+// maximumSubmittedSegments segments with distinct ids and some text among them.
+bool isReviewable(const std::vector<BackendSegment>& segments)
+{
+    constexpr auto maximum = static_cast<std::size_t>(BackendCoachingResult::maximumSubmittedSegments);
+    if (segments.empty() || segments.size() > maximum) {
+        return false;
+    }
+    return haveDistinctIDs(segments) && haveReviewableText(segments);
+}
+
+// The archive import takes a count of 1 to maximumAnalyzedSegmentCount; the backend may also give
+// none.
+bool hasImportableSegmentCount(const BackendReviewTask& task)
+{
+    if (!task.analyzedSegmentCount) {
+        return true;
+    }
+    return *task.analyzedSegmentCount >= 1
+        && *task.analyzedSegmentCount <= BackendReviewImport::maximumAnalyzedSegmentCount;
+}
+
+// Throws invalidTask for a task that could not be asked for or cancelled by its id later.
+void requireTaskID(const BackendReviewTask& task)
+{
+    if (!BackendClient::isIdentifier(task.id)) {
+        workflowFailure(BackendWorkflowError::Kind::invalidTask);
+    }
 }
 
 // Only an HTTP answer with status 404 counts as "not found"; a transport failure or any other
@@ -123,10 +180,14 @@
         clientFailure(BackendClientError::Kind::consentRequired);
     }
     co_await checkAccount(userID);
+    // Refused before the journal is read: once saved, a review that can never get a usable result
+    // would block every later start.
+    if (!isReviewable(segments)) {
+        clientFailure(BackendClientError::Kind::invalidInput);
+    }
     // The limit must lie within 1...maximumVisibleIssueLimit: 0 or 21 fails with invalidInput,
     // while 1 and 20 pass.
-    if (segments.empty() || !origin || origin->visibleIssueLimit < 1
-        || origin->visibleIssueLimit > maximumVisibleIssueLimit) {
+    if (!origin || origin->visibleIssueLimit < 1 || origin->visibleIssueLimit > maximumVisibleIssueLimit) {
         clientFailure(BackendClientError::Kind::invalidInput);
     }
     BackendReviewJournal journal = co_await storage_->load(userID);
@@ -249,8 +310,14 @@
         }
         // A task found already ended is recorded as it is; only a live one gets a cancellation.
         if (pending.cancellationRequested && !found->isTerminal()) {
+            // No task is recorded yet that validate could compare the answer with, so the id is
+            // checked here: before it goes into the request, and against the answer.
+            requireTaskID(*found);
             QString id = found->id;
             answer = co_await client_->cancelReview(std::move(id), std::move(expected));
+            if (answer.id != found->id) {
+                workflowFailure(BackendWorkflowError::Kind::invalidTask);
+            }
         } else {
             answer = std::move(*found);
         }
@@ -316,6 +383,8 @@
     if (!isAcceptedState(task.state)) {
         invalid();
     }
+    // An unusable id must not be recorded: the check below would then refuse the task's real id.
+    requireTaskID(task);
     // Once a task id is recorded, an answer naming another task cannot replace it.
     if (journal.pending && journal.pending->task && journal.pending->task->id != task.id) {
         invalid();
@@ -336,6 +405,10 @@
         const std::vector<BackendSegment> submitted
             = journal.pending ? journal.pending->segments : std::vector<BackendSegment> {};
         (void)converted.mappedIssues(userID, task.id, submitted);
+        // Checked last, so a result that does not convert or map keeps its own error.
+        if (!hasImportableSegmentCount(task)) {
+            invalid();
+        }
     }
 }
 
